When a run uses several threads and the used-records database is on, every record's output text is still built on the one thread that finishes records in order. That thread already carries the duplicate decision, so it is the one that most needs relief. For DIF and ASC output, have the worker threads prepare the text in database runs as well. Each file must keep exactly the contents it has today, including records whose fields the duplicate decision alters, records it withholds and records it sends to the duplicates file. MRG, LTX and workbook output should behave as now.

`RunRecordBatches` computes one flag, `text_ahead`, that decides whether a record's output text is made as part of its shared work. Today that flag requires `!run.settings.opts.use_index_file`, so it is false for every run with the database on, whatever the output format. In such a run `FinishRecord` takes its else branch for each record: it calls `CheckDuplicate` and then `WriteRecord`, which formats all the fields on the ordered thread.

That is the wrong thread to load. The comment above `kBatchRecords` says that with the database on, the decision on the ordered thread is most of a record's time. The decision has to stay there, because each one depends on what earlier records stored. Formatting a record has no such dependency, so it is the part that can move.

The present restriction has a real reason, stated in the comment beside the flag: the decision may change fields before the write. The contract of `DecideDuplicate` is more precise. It may give the Cusid, SlsPer or Vehic field a new value, clear `write_record` and set `send_to_dups`. The two flags affect where the text goes, or whether it goes anywhere, but not what it says. Only the three field values can make a prepared text wrong.

So I can prepare the text speculatively. The worker keeps a copy of those three values, then makes the text. After the decision, the ordered thread compares the record's current values with the copies. If they are equal, the text is still correct and goes to the file. If one differs, the text is dropped and `WriteRecord` formats the record from its fields, as it does now.

This cannot apply to every format. The writers for MRG and LTX change the field values as they write them: MRG replaces separators inside a value, and LTX folds runs of blanks. If that ran before `CheckDuplicate`, the database would look up and store altered values. Those two formats therefore keep the old rule and are prepared early only with the database off. DIF and ASC leave the field values alone, so they are safe in both cases. The workbook and an extension that selects no format have no text to prepare, as before.

I considered keeping a copy of the whole record for the early text, which would let MRG and LTX join in. It would mean copying every field value for every record, and more memory per entry in each batch. I also considered patching the three fields inside the prepared text, but that needs field offsets and a repeat of the quoting rules. Comparing three short strings is much cheaper and leaves the formatting to the existing writers.

The format rule now has three outcomes, so I prefer a small function with a switch over `OutputFormat` to a longer boolean expression. `TextMadeAhead` gives each format its own case, and the reason for treating MRG and LTX differently sits next to them. The three roles go into `kDecidedRoles`, which also sizes the array of kept values, so the copy and the comparison always cover the same fields.

Take an ASC run with the default quote and separator, the database on, and two text fields that hold the Cusid and the SlsPer. A record has the values `A1001` and `JK`, and the decision leaves both alone. Under the present code, `has_text` is false and the ordered thread builds the line `"A1001","JK"` after the decision. Under the new code, a worker has already put that line and its CR LF into `entry.text` and kept `A1001` and `JK`. The comparison succeeds, and `PutRecordText` writes the same bytes.

Now suppose that the decision changes the SlsPer value of such a record from `JK` to `N`. The present code formats after the change and writes `"A1001","N"`. In the new code the prepared text still says `JK`, but the kept value no longer matches the field, so `DecidedValuesKept` returns false. `WriteRecord` then produces `"A1001","N"` from the current fields. The work on the first text is wasted, but it was done on a thread that could spare it.

The record flags need no extra check. `PutRecordText` is specified to write to the same file and count the same as `WriteRecord`, and to write nothing when the write-record flag is off. Since it is called after `CheckDuplicate`, it sees the flags as the decision left them. A record already held in the database is therefore still kept out, and a possible duplicate still goes to the duplicates file when one is open.

A role may also name no field at all, in which case its number is 0. `FieldValue` reads any number outside the table as empty, so both the kept and the current value are empty and the comparison is harmless. It is also enough that the values are equal at the end: if the decision sets a field to the value it already had, the prepared text is still right.

Faults need some care. Today a formatting failure in a database run comes after the decision, so the record may already be stored. If a worker recorded that failure in `work_fault`, the run would end before the decision and the database would differ. `MakeText` therefore drops the partial text when the database is on and leaves `has_text` false, so the finish decides first and then meets any failure in `WriteRecord`. With the database off it rethrows, which keeps the present behaviour.

The entry's text has to be empty before the entry is used again, because `TextRecordSink` appends. At present it is cleared only where the prepared text is written. With the new fallback a text can also be abandoned, so the clear moves after both branches. The kept values are also read on the ordered thread after a worker wrote them, so `FetchText` fetches them along with the text. The smaller batch of 256 records for database runs still suits, since the decision stays where it was. The comment in this function's header that ties early text to the database being off will be too narrow and should be widened separately.

A test should run the same input with one thread and with several, database on, for DIF and ASC, and compare the output file, the duplicates file and the counters. The input needs a new record, one already held, and possible duplicates whose decision changes each of the three fields. It should span more than 512 records so that entries are reused and a leftover text would show. An MRG case with a separator inside a field that the database stores, and an LTX case with a run of blanks there, should confirm that the stored values remain the unaltered ones.

@@ -37,6 +37,11 @@
 constexpr size_t kBatchRecords = 1024;
 constexpr size_t kBatchRecordsWithDatabase = 256;
 
+// The fields the duplicate decision may give a new value, by role
+// (dupdb/duplicate_decision.h): every other field is written as the
+// record's own work left it.
+constexpr std::array<Role, 3> kDecidedRoles = {kCusid, kSlsPer, kVehic};
+
 // What one reading step (InputAtEnd or ReadRecord) left for the record's
 // finish: the log's bytes it wrote, whether it used the log, and the fault
 // that ended it with the error text and number as the fault left them.
@@ -100,6 +105,9 @@
   std::exception_ptr work_fault;
   std::string text;  // the record's output text, when made ahead
   bool has_text = false;
+  // With the database on, the values of the kDecidedRoles fields that
+  // `text` was made with.
+  std::array<std::string, kDecidedRoles.size()> decided_values;
 };
 
 struct Batch {
@@ -156,6 +164,7 @@
 void FetchText(const BatchRecord& entry) {
   Fetch(&entry.work_log, sizeof entry.work_log);
   Fetch(&entry.text, sizeof entry.text);
+  Fetch(&entry.decided_values, sizeof entry.decided_values);
   Fetch(entry.text.data(), entry.text.size());
 }
 
@@ -195,6 +204,54 @@
   }
 }
 
+// Whether a record's output text is made with its own work, ahead of its
+// finish.
+bool TextMadeAhead(const HelpSettings& settings) {
+  switch (FormatOf(settings.opts.output_ext)) {
+    case OutputFormat::kDif:
+    case OutputFormat::kAsc:
+      return true;
+    case OutputFormat::kMrg:
+    case OutputFormat::kLtx:
+      // Writing these changes the field values, and the duplicate decision
+      // must see them as they were.
+      return !settings.opts.use_index_file;
+    case OutputFormat::kNone:
+    case OutputFormat::kXlsx:
+      return false;
+  }
+  return false;
+}
+
+// Keeps the values the decision may change, as the text is made with them.
+void KeepDecidedValues(const HelpSettings& settings, BatchRecord& entry) {
+  for (size_t i = 0; i < kDecidedRoles.size(); ++i)
+    entry.decided_values[i] = FieldValue(entry.record, settings.roles[kDecidedRoles[i]]);
+}
+
+// True when the decision left those values as they were: the text made
+// ahead is still the record's.
+bool DecidedValuesKept(const HelpSettings& settings, const BatchRecord& entry) {
+  for (size_t i = 0; i < kDecidedRoles.size(); ++i)
+    if (FieldValue(entry.record, settings.roles[kDecidedRoles[i]]) != entry.decided_values[i])
+      return false;
+  return true;
+}
+
+// Makes the entry's output text. With the database on, a fault here only
+// drops the text: the finish decides on the record first and then writes it
+// from its fields, and a fault that comes again comes there, in its place.
+void MakeText(const HelpSettings& settings, BatchRecord& entry) {
+  try {
+    if (settings.opts.use_index_file) KeepDecidedValues(settings, entry);
+    TextRecordSink sink(entry.text);
+    entry.has_text = WriteRecordText(settings, entry.record, sink);
+  } catch (...) {
+    if (!settings.opts.use_index_file) throw;
+    entry.text.clear();
+  }
+}
+
 // A record's own work, on any thread: it sees the settings, its record and
 // what its entry holds, nothing else of the run.
 struct RecordWork {
@@ -220,10 +277,7 @@
         RuleRecord rec{settings, entry.record, number, input_name, clock, log};
         ApplyRecordRules(rec);
       }
-      if (text_ahead) {
-        TextRecordSink sink(entry.text);
-        entry.has_text = WriteRecordText(settings, entry.record, sink);
-      }
+      if (text_ahead) MakeText(settings, entry);
     } catch (...) {
       entry.work_fault = std::current_exception();
     }
@@ -242,17 +296,19 @@
   if (!entry.work_log.empty() && run.files.log) run.files.log->Write(entry.work_log);
   entry.work_log.clear();
   if (entry.work_fault) std::rethrow_exception(entry.work_fault);
-  if (entry.has_text) {
-    // Made ahead only with the database off: nothing between the work and
-    // the write changes the record.
+  const bool decided = run.settings.opts.use_index_file;
+  if (decided) CheckDuplicate(run, entry.record, db);
+  // Between the work and the write only the decision changes the record's
+  // fields; where it did, the text made ahead is dropped and the record
+  // written from its fields. The flags it set are looked at by either write.
+  if (entry.has_text && (!decided || DecidedValuesKept(run.settings, entry))) {
     FileRecordSink out(run.files.out.get(), run.choices.charset);
     FileRecordSink dup(run.files.dup.get(), run.choices.charset);
     PutRecordText(entry.text, entry.record, run.counters, out, dup);
-    entry.text.clear();
   } else {
-    if (run.settings.opts.use_index_file) CheckDuplicate(run, entry.record, db);
     WriteRecord(run, entry.record);
   }
+  entry.text.clear();
   EndOfRecord(run);
   return true;
 }
@@ -268,10 +324,7 @@
 }  // namespace
 
 void RunRecordBatches(RunState& run, UsedDatabase& db) {
-  const OutputFormat format = FormatOf(run.settings.opts.output_ext);
-  // With the database on, the decision may change fields before the write.
-  const bool text_ahead = !run.settings.opts.use_index_file && format != OutputFormat::kNone &&
-                          format != OutputFormat::kXlsx;
+  const bool text_ahead = TextMadeAhead(run.settings);
   const RecordWork work{run.settings, run.choices.four_digit_years, RecordRulesRun(run), text_ahead,
                         run.input_name};
   Batch batches[2];
